The tray code repeats itself in ways that make small changes error-prone. The two rounded boxes of the program's sign are painted by the same run of calls written out twice. The availability of a system tray is branched on twice in a row when the item tries to appear. The loop that fills the menu also carries the details of building one entry, and showing a message builds the program's icon anew although the tray item already has one. Please tidy this up so that each of these is stated once. The sign, menu, retry interval and messages must stay as they are.

The repetition in this code is small in each place, but it sits where someone is likely to change something next. In drawnSign, the window and the bar under it are both painted by setPen, setBrush and drawRoundedRect. The corner radius is passed twice in each drawRoundedRect call, and the factor size / 24.0 is computed twice in the call to scale. Whoever adjusts a corner or the grid has to change two numbers in step, and a missed one gives a lopsided corner or a stretched picture.

For the boxes I want one helper in the anonymous namespace that takes the painter, the rectangle, one radius, a pen and a fill colour. The two boxes differ only in those values, so each becomes a single call. The window passes a pen of width 1.5 in #8a8f98 and the bar passes Qt::NoPen, which converts implicitly to a QPen. The helper calls the painter in the same order as today, so the window is still painted first and the bar still covers its lower edge.

The painter is stateful, so I have to look at what the helper leaves behind. After the second box, the present code leaves the painter with no pen and a #2f7cf6 brush, and the helper leaves exactly the same state. The lines that follow then set a white pen and Qt::NoBrush before the prompt path is built, so the prompt depends on neither box. For that reason I see no need for save and restore inside the helper, which would only add work to each box.

The scale is easy to check with a value. For a size of 48, the present call evaluates 48 / 24.0 twice and passes 2.0 and 2.0. With the quotient held in one local, the painter still receives 2.0 and 2.0. For a size of 16 both arguments are the same fraction, about 0.667, before and after. I keep the literal 24.0 in that one expression, because a named constant at namespace level would have a single use and would explain little more than the local does.

In Tray::fill, the loop does two jobs: it walks the entries, and it decides how one entry becomes a separator or an action. The separator case needs a continue to skip the rest of the body. I prefer to move the treatment of one entry into a free function that takes the menu and the entry. The loop then says only that each entry is added, and the separator case becomes an early return. A private member function would do as well, but it would need a declaration in the header, and the work requires nothing from Tray except the menu.

Two entries show that the menu is unaffected. An entry with an empty title gives one separator today and gives one separator afterwards, with its keys and choose ignored in both versions. An entry titled "Open" with keys "Ctrl+Space" and isEnabled set to false gives a disabled action with that shortcut, read as portable text, both before and after. The action must go on holding its own copy of choose, because the loop iterates over the vector returned by entries_(), and that vector is gone once the loop ends. The captured copy therefore stays as it is.

I considered dropping the check for empty keys as well, since setting an empty shortcut on a new action should change nothing. That argument rests on how Qt treats an empty QKeySequence, though, and the check costs one condition. The gain is too small to justify leaning on it in work that promises identical behaviour, so the condition moves along unchanged.

Tray::appear stores the answer of isSystemTrayAvailable() in isThere and then tests it twice, once to show the item and once to choose between stopping and starting the timer. A single if and else says the same thing without the variable. When a tray is available, the item is shown and then retry_ is stopped, in the same order as now. When none is available, only retry_.start(panelInterval) runs, with its five seconds. The comment about the timer repeating until a tray appears stays true, so I keep it above the branch.

In showMessage, programIcon() is called for each message shown, and it returns a fresh icon, probably by running drawnSign once per size. The tray item has an icon of its own, so item_.icon() can supply it. This is equivalent only if item_ was given the result of programIcon() at construction and is never given another icon. That is probably so, but I have to check it in the constructor. item_ is a private member of a final class, so code elsewhere has no access to it. The isVisible() condition stays, so a message is still dropped while the item is hidden.

Nothing in the public interface moves: programIcon() keeps its signature, and the application still uses it for its window icon. The most useful test is to render the icon at sizes such as 16 and 48 and compare the pixels with pictures taken before the work, because a swapped colour or radius would show there at once. The menu and the timer are private members, so I would check them by reading the code and by opening the menu with a separator, a disabled entry and an entry with keys.

@@ -21,19 +21,23 @@
 
 constexpr auto panelInterval = 5s;
 
+// Fills a box with equally rounded corners and strokes its outline with the given pen.
+void drawBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& outline, const QColor& filling) {
+    painter.setPen(outline);
+    painter.setBrush(filling);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 // A window, the bar under it, and a prompt in the bar.
 QPixmap drawnSign(int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(QColor("#8a8f98"), 1.5));
-    painter.setBrush(QColor("#e9ecf1"));
-    painter.drawRoundedRect(QRectF(4, 2.5, 16, 11), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#2f7cf6"));
-    painter.drawRoundedRect(QRectF(1.5, 12, 21, 9.5), 4, 4);
+    const qreal unit = size / 24.0;
+    painter.scale(unit, unit);
+    drawBox(painter, QRectF(4, 2.5, 16, 11), 2, QPen(QColor("#8a8f98"), 1.5), QColor("#e9ecf1"));
+    drawBox(painter, QRectF(1.5, 12, 21, 9.5), 4, Qt::NoPen, QColor("#2f7cf6"));
     painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath prompt(QPointF(5.5, 14.5));
@@ -42,6 +46,18 @@
     painter.drawPath(prompt);
     painter.drawLine(QPointF(11, 19), QPointF(16, 19));
     return picture;
+}
+
+// Adds the separator or the action that one entry stands for.
+void addEntry(QMenu& menu, const TrayEntry& entry) {
+    if (entry.title.isEmpty()) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(entry.title, [choose = entry.choose] { choose(); });
+    action->setEnabled(entry.isEnabled);
+    // Keys are read in portable form, such as "Ctrl+Space".
+    if (!entry.keys.isEmpty()) action->setShortcut(QKeySequence(entry.keys, QKeySequence::PortableText));
 }
 
 }  // namespace
@@ -66,32 +82,23 @@
 
 void Tray::fill() {
     menu_.clear();
-    for (const TrayEntry& entry : entries_()) {
-        if (entry.title.isEmpty()) {
-            menu_.addSeparator();
-            continue;
-        }
-        QAction* action = menu_.addAction(entry.title, [choose = entry.choose] { choose(); });
-        action->setEnabled(entry.isEnabled);
-        // Keys are read in portable form, such as "Ctrl+Space".
-        if (!entry.keys.isEmpty()) action->setShortcut(QKeySequence(entry.keys, QKeySequence::PortableText));
-    }
+    for (const TrayEntry& entry : entries_()) addEntry(menu_, entry);
 }
 
 // The panel may come later than a program that starts at login.
 void Tray::appear() {
-    const bool isThere = QSystemTrayIcon::isSystemTrayAvailable();
-    if (isThere) item_.show();
     // The timer repeats until a tray appears and is stopped when the item is shown.
-    if (isThere)
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        item_.show();
         retry_.stop();
-    else
+    } else {
         retry_.start(panelInterval);
+    }
 }
 
 void Tray::showMessage(const QString& title, const QString& text) {
     // Nothing is shown while the item isn't in a panel.
-    if (item_.isVisible()) item_.showMessage(title, text, programIcon());
+    if (item_.isVisible()) item_.showMessage(title, text, item_.icon());
 }
 
 }  // namespace brindlet
